The window tests answer the real exit question with the mouse only. `MessageBox.h` promises that this question has the caption "提示" and No as its default button, but the test file checks neither against the real box. If the default became Yes, a user who presses Enter by reflex would end the program and the tests would still pass. Please cover the real exit question's caption and default button, and check that pressing Enter or Esc in it counts as No: the program does not exit and the main window stays visible.

The opening comment of this file says that the real exit question and the real open-file dialog are answered with the mouse. That suits the file's first concern, whether Qt's own texts are Chinese, but it leaves out the keyboard, which is how many people dismiss a question. `MessageBox.h` describes `MessageBoxKind::ExitQuestion` as having the caption "提示", the buttons Yes and No, and No as default. A mouse click on a named button gives the same result whichever button is the default, so that part of the description can break unnoticed.

The gap matters because this question guards the end of the program. Suppose the real box came up with Yes as its default button. A click on No would still answer No and the mouse test would still pass, while Enter would answer Yes and the program would go. A lost or changed caption would go unnoticed in the same way, because the test file compares button texts and not the window title.

The real box has to be the subject here. The fixture normally replaces the message boxes with a function that records the text and returns `exitAnswer`, and such a function has neither a caption nor a default button. So the new case calls `SetMessageBoxFunction({})`, which restores the real boxes according to its header. It also installs the Chinese translations first, because I compare the default button by its text "否(&N)". `InstallChineseQtTranslations` does nothing more on later calls, so a second test in the same process can ask for it safely.

I considered giving `AnswerWhenShown` a keyboard mode, but its purpose is to find a button by its text and click it. A key press goes to the window and must not choose a button at all, since the point is to see which one the box chooses. A separate helper for the question, `PressKeyInQuestion`, keeps both readable. It uses the same 50 ms single-shot timer, which fires inside the box's own event loop, and finds the box through `ShownWindow`. It fills a small struct with the caption and the default buttons before it sends the key, because the box is gone once the key has worked.

For the default button I collect the text of every `QPushButton` in the box whose `isDefault()` is true, instead of asking `QMessageBox::defaultButton()`. The button's own flag is what `QDialog` consults when Enter arrives, so it describes the behaviour directly, however the box was set up. Joining the texts means that a box with no default gives an empty text and one with two gives both, and each of these differs from the single expected "否(&N)".

With the box as documented, Enter clicks No. Esc takes another route: `QMessageBox` looks for an escape button, and with just Yes and No it settles on the only one with the No role. After either key `exitCodes` is empty and the main window is visible. If Yes were the default instead, the Enter round would record the Yes button's text where "否(&N)" is expected, and the answer would be Yes, which should also put an entry in `exitCodes`. Under the present lines that same fault passes without a word.

One edge case is a key that does not close the box. The click on the `IDCANCEL` button returns only when the modal loop ends, so a box left open would stall the whole run. The helper therefore checks `isVisible()` after the key, reports a failure and closes the box itself. The box object still exists at that point, because the timer's function runs inside the loop that the box is waiting in.

Both keys go through one loop over the same dialog, with a `SCOPED_TRACE` naming the key, so a failure says whether Enter or Esc caused it. Running them in sequence also shows that a No leaves the window able to ask again. The opening comment has to mention the keyboard now, since "answered with the mouse" alone would no longer be true of the file. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Qt's standard buttons and dialogs read Chinese like the rest of the window, whatever the
 // locale the tests run in: the real exit question and the real open-file dialog, answered
-// with the mouse.
+// with the mouse. The exit question is also answered with Enter and Esc, which both mean No.
 #include "ControlIds.h"
 #include "FileDialogs.h"
 #include "QtTranslations.h"
@@ -15,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+
+// What the exit question looked like before it was answered.
+struct SeenQuestion {
+    QString caption;
+    QStringList defaultButtons; // texts of the buttons Enter would press: one is right
+};
 
 template <class T> T* ShownWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -45,6 +51,25 @@
     });
 }
 
+// Once the question shows, its caption and default button, then `key` pressed in it.
+void PressKeyInQuestion(SeenQuestion& seen, Qt::Key key) {
+    QTimer::singleShot(50, [&seen, key] {
+        auto* box = ShownWindow<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        seen.caption = box->windowTitle();
+        for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isDefault()) {
+                seen.defaultButtons << button->text();
+            }
+        }
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the question open";
+            box->close();
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(WindowTest, ExitQuestionAndFileDialogReadChinese) {
@@ -71,3 +96,21 @@
     EXPECT_TRUE(fileButtons.contains(QString::fromUtf8("取消")));
     EXPECT_TRUE(dialog->GetDlgItem(IDC_EDIT_SOURCE)->toolTip().isEmpty()) << "cancelled";
 }
+
+TEST_F(WindowTest, EnterAndEscAnswerNoToExitQuestion) {
+    ASSERT_TRUE(InstallChineseQtTranslations()) << "qt6-translations-l10n is not installed";
+    SetMessageBoxFunction({});
+    auto dialog = MakeDialog();
+    dialog->show();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        SeenQuestion question;
+        PressKeyInQuestion(question, key);
+        QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
+        EXPECT_EQ(question.caption.toStdString(), "提示");
+        EXPECT_EQ(question.defaultButtons.join(' ').toStdString(), "否(&N)");
+        EXPECT_TRUE(exitCodes.empty()) << "answered No";
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
